memorybench times single lookups against the 1,000,000-unit memory, but not the request that finds exact translations for a whole file's texts at once. That request probably runs on the window's own connection, so a slowdown there would freeze the window unnoticed. Measure it on a full-size file where the memory knows about half the texts, and report it with a goal of at most one second.

BM_Lookup is the only benchmark here that opens the memory returned by MillionUnitMemory, and it asks for one text per iteration. TranslationMemory also offers ExactTranslations, which takes a whole list of originals and returns the translation each one got last. WindowMemory keeps fills on the window's own connection while lookups run on another thread, so a slow bulk request is probably felt directly as a frozen window. A good BM_Lookup figure says little about it, because Lookup also searches for close matches and handles one text at a time.

I add BM_Fill beside BM_Lookup and run it against the same memory. Calling Lookup in a loop over many texts would be simpler, but it would time the wrong query. Adding the request to BM_Import would not work either, since that benchmark only holds the units it has just added. Both benchmarks now need the static path, the Open call and the qFatal on failure, so I move these into OpenMillionUnits. BM_Lookup still opens the same file and still stops with the same message if that fails.

For the input I reuse LookedUpTexts with Seed. It returns each sentence twice, once as generated and once with its middle word replaced by "changed". A count of 16384 therefore gives 32768 texts, about the size of the 32767-line pair that the Load benchmark reports on. The memory is probably filled from the same seed, so the unchanged half should be found and the changed half should not. This matters because a list of only known texts would hide the cost of misses. If the texts ever stopped matching the memory, the benchmark would time a request that finds nothing and look excellent. I therefore publish the size of the result as the counter "found", which should be close to 16384.

The summary reads its figures from reporter.Times by benchmark name, and BM_Fill has neither arguments nor a fixed iteration count, so its key is just "BM_Fill". Today a run filtered to BM_Fill matches no benchmark and the summary has no line for it. With the new lines, a time of 800 ms prints "800 ms (goal at most 1000 ms) ok", and 1500 ms prints the same line with MISS. If a filter leaves BM_Fill out, the map yields 0 and the line is skipped, as with the other figures. The one-second goal is my own choice: it is roughly how long a user accepts a window that does not respond after a command. It may need adjusting once real figures are known.

The comment at the top of the file lists what is measured, so it has to name the new figure too. No unit test fits a benchmark. What to check by hand is that "found" is near 16384 and that the "BM_Lookup" summary line still appears. An unfiltered run takes longer by the time BM_Fill needs, but the 1,000,000-unit memory is not built a second time, because MillionUnitMemory returns the existing file.

@@ -1,5 +1,6 @@
-// Speed of the translation memory: a lookup against 1,000,000 units, importing 100,000 units,
-// and Load of a 32,767-line pair with a full memory beside an empty one.
+// Speed of the translation memory: a lookup and the exact translations of a whole file's texts
+// against 1,000,000 units, importing 100,000 units, and Load of a 32,767-line pair with a full
+// memory beside an empty one.
 #include "formfixture.h"
 #include "generatedfile.h"
 #include "goalreporter.h"
@@ -65,18 +66,40 @@
     return path;
 }
 
+void OpenMillionUnits(TranslationMemory& memory)
+{
+    static const QString path = MillionUnitMemory();
+    if (memory.Open(ParseMemoryLocation(path)))
+        qFatal("cannot open %s", qPrintable(path));
+}
+
 void BM_Lookup(benchmark::State& state)
 {
-    static const QString path = MillionUnitMemory();
     TranslationMemory memory;
-    if (memory.Open(ParseMemoryLocation(path)))
-        qFatal("cannot open %s", qPrintable(path));
+    OpenMillionUnits(memory);
     const QStringList queries = LookedUpTexts(Seed, 50);
     qsizetype next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(memory.Lookup(
             queries.at(next++ % queries.size()), { QStringLiteral("en"), QStringLiteral("de") }));
     }
+}
+
+// The exact translations of 32,768 texts asked for at once: every other text has a word changed,
+// so that the memory knows only half of them. "found" tells how many it knew.
+void BM_Fill(benchmark::State& state)
+{
+    TranslationMemory memory;
+    OpenMillionUnits(memory);
+    const QStringList originals = LookedUpTexts(Seed, 16384);
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = memory
+                    .ExactTranslations(
+                        originals, { QStringLiteral("en"), QStringLiteral("de") })
+                    .size();
+    }
+    state.counters["found"] = double(found);
 }
 
 void BM_Import(benchmark::State& state)
@@ -126,6 +149,7 @@
     SilenceOffscreenSizeHints();
     QApplication application(argc, argv);
     BENCHMARK(BM_Lookup)->Unit(benchmark::kMillisecond);
+    BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
     BENCHMARK(BM_LoadWithMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -144,6 +168,10 @@
     if (import > 0)
         printf("Memory import of 100,000 units: %.0f ms (goal under 5000 ms) %s\n", import,
             import < 5000 ? "ok" : "MISS");
+    if (const double fill = t["BM_Fill"]; fill > 0)
+        printf("Exact translations of 32,768 texts among 1,000,000 units: %.0f ms (goal at most "
+               "1000 ms) %s\n",
+            fill, fill <= 1000 ? "ok" : "MISS");
     if (empty > 0 && full > 0)
         printf("Load of 32767 lines with a full memory vs an empty one: %.2fx (goal at most 1.1x) "
                "%s\n",
